Rings drawn over a full turn still have a seam. DrawRing handles 0 to 360 degrees like any other arc, so the band or disc ends on its own set of points, which rounding leaves slightly off the starting ones. In a translucent ring, pixels along that line can be blended twice or missed. A ring that goes all the way round should be properly closed, with or without a hole, from any start angle, even when the two angles miss 360 degrees only by float rounding. Partial arcs, longer sweeps and DrawPoly should look as they do now.

DrawRing makes no distinction between a ring that goes all the way round and an arc that stops somewhere. Both end up in PutSector when innerRadius is zero or less, and in PutBand otherwise. Full turns are the common case in this program: the glow and entity drawing code calls DrawRing from 0 to 360 degrees, with 48 and 24 segments.

PutBand writes an outer and an inner vertex for every i from 0 to segments inclusive, so it stores 2 * (segments + 1) vertices. On a full turn the last pair is meant to coincide with the first pair, but it is computed separately. It is the product of multiplying (ux, uy) by stepCos and stepSin once per segment. PutSector does the same with (dx, dy) for its rim, and stores segments + 2 vertices including the centre.

Each of those rotations rounds, and the error accumulates. Just below 1 a float is accurate to about 3e-8, so the rounding of stepCos alone can shift the radius by roughly that fraction per step. With 48 segments this is tiny. With 4096 segments it can reach about 1.2e-4 of the radius, which is around 0.06 pixels at a radius of 500. The rounding in the products comes on top of that.

The size of the error matters less than the fact that the two edges are not the same edge. The rasteriser guarantees that a pixel centre is covered exactly once along a shared edge only when both triangles use identical endpoints. If the endpoints differ, a pixel centre between them can be covered twice or not at all. In an opaque ring the double coverage is invisible, but these rings are often translucent, and there it shows as a brighter or missing dot on the seam.

The smallest correction would be to overwrite the last pair with a copy of the first. That closes the gap, but it keeps a redundant pair and needs a special case at the end of loops that also serve partial arcs. Computing every point with std::cos and std::sin does not help by itself either, because the angle at the end is still a rounded 2π and its sine is not exactly that of the start. Making the last segment refer to the first vertices by index removes the question altogether.

DrawPoly already works that way. It writes the centre and `sides` rim vertices, then lets PutFanIndices close the fan. A full-turn ring without a hole is the same shape, so I move that body into PutClosedFan and let DrawPoly and DrawRing share it. DrawPoly keeps its step of 2 * PI / sides, its start direction and its vertex count. It only converts rotation to radians before the call instead of inside it.

The band needs a counterpart, PutClosedBand, which writes 2 * n vertices. Its indices come from PutClosedStripIndices, which emits n - 1 ordinary segments through PutStripIndices and then one segment from the last pair back to base and base + 1. The triangles of that final segment follow the same vertex order as the others, so the winding is unchanged. The remaining rounding error ends up in the length of the last segment, where it is harmless because nothing is left uncovered or covered twice.

This would put the three-line rotation recurrence in yet another loop, when it already stands in PutSector, PutBand and DrawPoly. I put it into a small Rotate helper that performs the same arithmetic in the same order, and use it in the open and closed writers alike. Arcs that do not close therefore keep the positions they have today.

Next, DrawRing has to recognise a full turn. An exact comparison with 360 works for 0 to 360, but a caller who rotates a ring will naturally pass a start angle and that angle plus 360, and the difference of the two floats can be slightly off. I accept a sweep within 0.001 degrees of 360. At a radius of 1000 pixels that angle spans less than 0.02 pixels, so an arc deliberately left open by so little could not be seen as open anyway. For angles of a few hundred degrees the float rounding is far below this limit.

Once the sweep counts as a full turn, I set it to exactly 360 before the segment count is checked. That matters because minSegments is the ceiling of the sweep over 90. Take a sweep of 360.0005 with 4 segments requested and an outerRadius of 20. Today minSegments becomes 5, the request is judged too small, and the half-pixel formula replaces it with 15 segments. With the sweep set to 360, minSegments is 4 and the requested 4 segments stand, as they already do for 0 to 360.

For an ordinary example, take DrawRing with radii 9 and 11, angles 0 to 360 and 24 segments. At present the batch grows by 50 vertices and 144 indices, and the last segment ends on vertices 48 and 49, which lie only approximately on vertices 0 and 1. With the closed band the batch grows by 48 vertices and still 144 indices, and the last segment runs from vertices 46 and 47 to vertices 0 and 1. With innerRadius 0, the same call goes from 26 vertices to 25, with 72 indices in both cases.

Sweeps longer than a full turn, such as 0 to 720, continue to go through the open writers. They paint over themselves today, and closing them would mean deciding what the requested segment count should then apply to, which is a separate question. Partial arcs also keep their route: for them `sweep` is simply endAngle - startAngle, so the segment count and the step come from the same expression as before.

Very small rings deserve a look, because the derived segment count can be as low as 2 when outerRadius is 0.5. The closed writers remain safe there: with n = 2 the strip has one ordinary segment and one closing segment, and all of the indices refer to the four vertices written. The result has no area, just as an open strip of two half turns has none. The cap at kMaxRingSegments still comes before either closed writer is called.

A test should draw a full ring into an otherwise empty batch and check for 2 * segments vertices and 6 * segments indices, with the last segment referring to vertices 0 and 1. It should repeat this with a nonzero start angle whose end is that angle plus 360, and with innerRadius 0, where segments + 1 vertices are expected. A half ring should still give 2 * (segments + 1) vertices. Any existing check that counts the vertices of a full ring would have to be looked at, although pixel checks should probably not notice the difference.

@@ -4,7 +4,9 @@
 // segment and side counts they are given, with raylib's angle conventions
 // (degrees, 0 pointing right, growing clockwise on screen). Filled circles choose
 // their segment count from the radius so the outline stays within a quarter
-// pixel of the true circle.
+// pixel of the true circle. A ring that sweeps a full turn is closed: its last
+// segment ends on the vertices the first one starts from, so no seam shows when
+// it is translucent.
 #include <cmath>
 
 #include "platform/batch.h"
@@ -19,6 +21,7 @@
 constexpr int kRadiusBuckets = 1024;  // radii below 64 looked up in steps of 1/16
 constexpr float kBucketsPerPixel = 16.0f;
 constexpr int kMaxRingSegments = 4096;
+constexpr float kFullTurnTolerance = 0.001f;  // degrees a sweep may miss 360 by and still be a full turn
 
 struct CircleTables {
     // Unit circle points of each segment count n, packed one after another.
@@ -80,7 +83,45 @@
     batch.indexCount += 6 * n;
 }
 
-// Fan of `segments` triangles from startAngle to endAngle (degrees), open or closed.
+// The same strip closed on itself: n segments over 2n vertices, the last one ending on the first pair.
+inline void PutClosedStripIndices(uint32_t base, int n) {
+    PutStripIndices(base, n - 1);
+    uint32_t* idx = batch.indices + batch.indexCount;
+    uint32_t last = base + 2 * (n - 1);
+    idx[0] = last;
+    idx[1] = last + 1;
+    idx[2] = base + 1;
+    idx[3] = last;
+    idx[4] = base + 1;
+    idx[5] = base;
+    batch.indexCount += 6;
+}
+
+// Turns the vector (x, y) by the angle with the given cosine and sine.
+inline void Rotate(float& x, float& y, float angleCos, float angleSin) {
+    float nx = x * angleCos - y * angleSin;
+    y = x * angleSin + y * angleCos;
+    x = nx;
+}
+
+// Fan of n triangles all the way round, its first rim vertex at startAngle (radians).
+void PutClosedFan(Vector2 center, float radius, float startAngle, int n, uint32_t color) {
+    if (!Reserve(n + 1, 3 * n)) return;
+    float step = 2 * PI / n;
+    float stepCos = std::cos(step), stepSin = std::sin(step);
+    float dx = std::cos(startAngle) * radius, dy = std::sin(startAngle) * radius;
+    uint32_t base = (uint32_t)batch.vertexCount;
+    Vertex* v = batch.vertices + batch.vertexCount;
+    PutVertex(v++, center.x, center.y, 0, 0, color);
+    for (int i = 0; i < n; i++) {
+        PutVertex(v++, center.x + dx, center.y + dy, 0, 0, color);
+        Rotate(dx, dy, stepCos, stepSin);
+    }
+    batch.vertexCount += n + 1;
+    PutFanIndices(base, n);
+}
+
+// Fan of `segments` triangles from startAngle to endAngle (degrees) that does not close.
 void PutSector(Vector2 center, float radius, float startAngle, float endAngle, int segments, uint32_t color) {
     if (!Reserve(segments + 2, 3 * segments)) return;
     float step = (endAngle - startAngle) / segments * DEG2RAD;
@@ -91,9 +132,7 @@
     PutVertex(v++, center.x, center.y, 0, 0, color);
     for (int i = 0; i <= segments; i++) {
         PutVertex(v++, center.x + dx, center.y + dy, 0, 0, color);
-        float nx = dx * stepCos - dy * stepSin;
-        dy = dx * stepSin + dy * stepCos;
-        dx = nx;
+        Rotate(dx, dy, stepCos, stepSin);
     }
     batch.vertexCount += segments + 2;
     uint32_t* idx = batch.indices + batch.indexCount;
@@ -116,12 +155,27 @@
     for (int i = 0; i <= segments; i++) {
         PutVertex(v++, center.x + ux * outer, center.y + uy * outer, 0, 0, color);
         PutVertex(v++, center.x + ux * inner, center.y + uy * inner, 0, 0, color);
-        float nx = ux * stepCos - uy * stepSin;
-        uy = ux * stepSin + uy * stepCos;
-        ux = nx;
+        Rotate(ux, uy, stepCos, stepSin);
     }
     batch.vertexCount += 2 * (segments + 1);
     PutStripIndices(base, segments);
+}
+
+// Band of n quads all the way round, its first vertex pair at startAngle (radians).
+void PutClosedBand(Vector2 center, float inner, float outer, float startAngle, int n, uint32_t color) {
+    if (!Reserve(2 * n, 6 * n)) return;
+    float step = 2 * PI / n;
+    float stepCos = std::cos(step), stepSin = std::sin(step);
+    float ux = std::cos(startAngle), uy = std::sin(startAngle);
+    uint32_t base = (uint32_t)batch.vertexCount;
+    Vertex* v = batch.vertices + batch.vertexCount;
+    for (int i = 0; i < n; i++) {
+        PutVertex(v++, center.x + ux * outer, center.y + uy * outer, 0, 0, color);
+        PutVertex(v++, center.x + ux * inner, center.y + uy * inner, 0, 0, color);
+        Rotate(ux, uy, stepCos, stepSin);
+    }
+    batch.vertexCount += 2 * n;
+    PutClosedStripIndices(base, n);
 }
 
 }  // namespace
@@ -198,22 +252,35 @@
         endAngle = startAngle;
         startAngle = t;
     }
-    int minSegments = (int)std::ceil((endAngle - startAngle) / 90.0f);
+    float sweep = endAngle - startAngle;
+    // A start angle plus 360 may be rounded, so the difference can miss 360 by a little.
+    bool fullTurn = std::fabs(sweep - 360.0f) <= kFullTurnTolerance;
+    if (fullTurn) sweep = 360.0f;
+    int minSegments = (int)std::ceil(sweep / 90.0f);
     if (segments < minSegments) {
         // Too few segments asked for: derive them from a half-pixel error, as raylib does.
         float ratio = 1.0f - 0.5f / outerRadius;
         float th = std::acos(2 * ratio * ratio - 1);
-        segments = (int)((endAngle - startAngle) * std::ceil(2 * PI / th) / 360);
+        segments = (int)(sweep * std::ceil(2 * PI / th) / 360);
         if (segments <= 0) segments = minSegments;
     }
     if (segments > kMaxRingSegments) segments = kMaxRingSegments;
     UseTexture(batch.whiteTexture);
+    uint32_t c = PackColor(color);
+    float start = startAngle * DEG2RAD;
+    if (fullTurn) {
+        if (innerRadius <= 0)
+            PutClosedFan(center, outerRadius, start, segments, c);
+        else
+            PutClosedBand(center, innerRadius, outerRadius, start, segments, c);
+        return;
+    }
     if (innerRadius <= 0) {
-        PutSector(center, outerRadius, startAngle, endAngle, segments, PackColor(color));
+        PutSector(center, outerRadius, startAngle, endAngle, segments, c);
         return;
     }
-    float step = (endAngle - startAngle) / segments * DEG2RAD;
-    PutBand(center, innerRadius, outerRadius, startAngle * DEG2RAD, step, segments, PackColor(color));
+    float step = sweep / segments * DEG2RAD;
+    PutBand(center, innerRadius, outerRadius, start, step, segments, c);
 }
 
 void DrawRectangle(int posX, int posY, int width, int height, Color color) {
@@ -248,20 +315,5 @@
     if (sides < 3) sides = 3;
     if (sides > kMaxRingSegments) sides = kMaxRingSegments;
     UseTexture(batch.whiteTexture);
-    if (!Reserve(sides + 1, 3 * sides)) return;
-    float step = 2 * PI / sides;
-    float stepCos = std::cos(step), stepSin = std::sin(step);
-    float dx = std::cos(rotation * DEG2RAD) * radius, dy = std::sin(rotation * DEG2RAD) * radius;
-    uint32_t c = PackColor(color);
-    uint32_t base = (uint32_t)batch.vertexCount;
-    Vertex* v = batch.vertices + batch.vertexCount;
-    PutVertex(v++, center.x, center.y, 0, 0, c);
-    for (int i = 0; i < sides; i++) {
-        PutVertex(v++, center.x + dx, center.y + dy, 0, 0, c);
-        float nx = dx * stepCos - dy * stepSin;
-        dy = dx * stepSin + dy * stepCos;
-        dx = nx;
-    }
-    batch.vertexCount += sides + 1;
-    PutFanIndices(base, sides);
-}
+    PutClosedFan(center, radius, rotation * DEG2RAD, sides, PackColor(color));
+}
